The markup tests compare the kind and text of each piece, but not which part of the input it was cut from. A wrong start position, or an end position past the text, could go unnoticed, although scanning resumes from that end. The table-end check has a similar gap: its expected value is also what an unclosed table gives.

Please have the tests pin down the positions of runs and tags, including literal "<", control characters, unclosed tags and escaped text. They should also pin down where the tag and table searches land in nested tables.

MarkupPiece carries four fields, and the Pieces helper turns only two of them into something a test can compare. It writes "T:" or "R:" from is_tag and appends text. The end field drives the loop, and begin is not read there. The expectations built on Pieces therefore say what was cut, but not where it was cut from.

That matters because the header promises both positions: begin is where the piece starts in the input, which is the "<" for a tag, and end is where scanning resumes. If begin were off by one, the list from Pieces would be exactly the same. If the end of the last piece lay one past the text, the next call would probably just return false, and again the list would not change.

The text "a<<b" shows the gap. Today Pieces("a<<b") gives the single entry "R:a<b", and that is all the test compares. The run has three characters, but it was cut from four, so the length of the text cannot stand in for the span. With spans asked for, the same input gives "R:a<b@0-4", which states that the doubled "<" was consumed whole.

I make the span an option of Pieces that is off by default. The existing calls pass one argument and keep getting the strings they compare against now. Always appending the span would force me to rewrite those expectations, and the ones that are only about text would become harder to read. A second helper that returns spans would repeat the same loop, and a failure would show numbers without the piece they belong to.

The explicit span cases follow the kinds of piece the reader knows. For "a <b>c</b>" the entries are "R:a @0-2", "T:b@2-5", "R:c@5-6" and "T:/b@6-10", so a tag's span includes its brackets even though its text does not. In "x\ry" the carriage return covers 1 to 2, because a control character is a tag without brackets.

Unclosed tags are the case where the end is easiest to get wrong. A scanner that finds no ">" and still steps over one would report a position behind the text. "open <font color=red" has 20 characters and its tag starts at 5, so I expect "T:font color=red@5-20". The lone "<" becomes "T:@0-1". Empty input is the matching boundary, and it should give no piece at all, because the header says the reader returns false at the end of the text.

Listing spans by hand is good for a few inputs, but the general rule is simpler: each piece begins where the previous one ended, and the last one ends at the end of the text. I put that rule into its own test and run it over a handful of texts that mix runs, adjacent tags, control characters, literal "<" and a cut-off tag. It needs no expected list, so adding another input later costs one line.

In that loop, the check that end moves forward has to be an ASSERT. If end stayed at pos, the loop would read the same piece forever, and an EXPECT would only record the failure over and over. The check on begin can stay an EXPECT, since a wrong begin does not endanger the loop. Each message carries the text, so a failure says which input broke the rule.

Escaped text deserves the same treatment. The present check compares the output of EscapeTooltipText with "a<<b<<<<c>", but not what the reader makes of that string. Cutting it should return the single run "a<b<<c>" with span 0 to 10. I also add outside text that ends in "<" and is followed at once by a real tag. "x<" is escaped to "x<<", so the joined input is "x<<<b>". Read from left to right, it must give "R:x<@0-3" and then "T:b@3-6".

The FindTableEnd check is weaker than it looks. It expects text.size(), and the header gives the end of the text as the result when no closing tag is found. A search that missed the real "</table>" would therefore pass as well. If I append "<b>tail</b>" to the argument and still expect text.size(), the two outcomes differ by 11 characters, and only the real closing tag gives the right one. I keep the shorter check too, since it covers a table that ends the text.

The nested string is checked only with skip_tables set. Without that flag, a search from 15 should stop at the first "</td>", at 32, instead of the last one, at 50. A search for "table" from 15 should return 15, because the header says at or after pos. For depth counting, the inner table opened at 15 has its content at 22 and ends at 50, while the outer one, entered at 7, ends at 68. I append a tail in the outer case for the same reason as above.

No other file has to change, because these tests call only functions that the markup header already declares and read only fields that MarkupPiece already has. The expected numbers come from counting characters in the inputs and from the header's descriptions of begin, end and the searches. The opening comment of the test file should mention spans, since it summarises what the first tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the markup code from text to style. The first tests cut text into runs and tags, read tag
- * attributes and search for tags, with escaped text that must never count as markup. The style
+ * Checks the markup code from text to style. The first tests cut text into runs and tags, check the
+ * span of the input that each piece covers, read tag attributes and search for tags, with escaped
+ * text that must never count as markup. The style
  * tests feed tags through HtmlStyleState, backed by a colour table and a style sheet, and compare
  * the resulting style. The last one exercises lengths, colour names and sheet replacement
  * directly.
@@ -21,11 +22,16 @@
 
 // Lists the pieces with T: for tags and R: for runs. Each round starts at the end of the previous
 // piece, so the loop finishes only because NextMarkupPiece moves p.end forward.
-std::vector<std::string> Pieces(std::string_view text) {
+// With `spans` set, each entry also ends in "@begin-end", the part of the input that the piece was
+// cut from.
+std::vector<std::string> Pieces(std::string_view text, bool spans = false) {
     std::vector<std::string> out;
     MarkupPiece p;
-    for (std::size_t pos = 0; NextMarkupPiece(text, pos, p); pos = p.end)
-        out.push_back((p.is_tag ? "T:" : "R:") + p.text);
+    for (std::size_t pos = 0; NextMarkupPiece(text, pos, p); pos = p.end) {
+        std::string entry = (p.is_tag ? "T:" : "R:") + p.text;
+        if (spans) entry += "@" + std::to_string(p.begin) + "-" + std::to_string(p.end);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -60,6 +66,17 @@
     // A tag without ">" extends to the end of the text, and a lone "<" yields an empty tag.
     EXPECT_EQ(Pieces("open <font color=red"), (V{"R:open ", "T:font color=red"}));
     EXPECT_EQ(Pieces("<"), (V{"T:"}));
+    EXPECT_TRUE(Pieces("").empty());
+
+    // Spans count characters of the input: the run "a<b" has three characters but was cut from
+    // four, and the span of a tag includes its brackets.
+    EXPECT_EQ(Pieces("a<<b", true), (V{"R:a<b@0-4"}));
+    EXPECT_EQ(Pieces("a <b>c</b>", true), (V{"R:a @0-2", "T:b@2-5", "R:c@5-6", "T:/b@6-10"}));
+    // A control character is a tag without brackets, so it covers just itself.
+    EXPECT_EQ(Pieces("x\ry", true), (V{"R:x@0-1", "T:\r@1-2", "R:y@2-3"}));
+    // Without ">" the span stops at the end of the text, not behind it.
+    EXPECT_EQ(Pieces("open <font color=red", true), (V{"R:open @0-5", "T:font color=red@5-20"}));
+    EXPECT_EQ(Pieces("<", true), (V{"T:@0-1"}));
 
     // The true argument lower-cases names and values alike. Quotes keep the blank in the value,
     // blanks around "=" are accepted, and an attribute without value is found as an empty string,
@@ -81,9 +98,40 @@
     EXPECT_EQ(close.name, "TD");
 }
 
+TEST(HtmlMarkup, PiecesCoverTheWholeText) {
+    // Whatever the mix of runs and tags, each piece begins where the previous one ended and the
+    // last one ends with the text, so no character is lost or read twice.
+    const char* const texts[] = {
+        "plain",
+        "a<<b<i>c</i>",
+        "<b><i></i></b>",
+        "one\r\n\ttwo<br>",
+        "<<<b>x<<",
+        "cut <font color=red",
+        "<",
+    };
+    for (const char* text : texts) {
+        const std::string_view view = text;
+        std::size_t pos = 0;
+        MarkupPiece p;
+        while (NextMarkupPiece(view, pos, p)) {
+            EXPECT_EQ(p.begin, pos) << text;
+            // An assertion, because a piece that doesn't move forward would repeat forever.
+            ASSERT_GT(p.end, pos) << text;
+            pos = p.end;
+        }
+        EXPECT_EQ(pos, view.size()) << text;
+    }
+}
+
 TEST(HtmlMarkup, EscapedTextNeverStartsATag) {
+    using V = std::vector<std::string>;
     // Each "<" is doubled, also those already doubled, so two become four; ">" needs no escaping.
     EXPECT_EQ(EscapeTooltipText("a<b<<c>"), "a<<b<<<<c>");
+    // Cutting undoes the escaping, and the single run spans all ten escaped characters.
+    EXPECT_EQ(Pieces(EscapeTooltipText("a<b<<c>"), true), (V{"R:a<b<<c>@0-10"}));
+    // A "<" that ends the outside text stays apart from a real tag right behind it.
+    EXPECT_EQ(Pieces(EscapeTooltipText("x<") + "<b>", true), (V{"R:x<@0-3", "T:b@3-6"}));
     const std::string peer = EscapeTooltipText("</td></tr></table><table><tr><td><a href=x>");
     std::string text = "<table><tr><td>" + peer + "</td></tr></table>";
     EXPECT_EQ(FindMarkupTag(text, 0, "table"), 0u);
@@ -93,6 +141,9 @@
     EXPECT_EQ(FindMarkupTag(text, after, "table"), std::string::npos);
     EXPECT_EQ(FindMarkupTag(text, after, "a"), std::string::npos);
     EXPECT_EQ(FindTableEnd(text, after), text.size());
+    // With more text behind the table, this position can only come from the real "</table>" and not
+    // from the fallback to the end of the text.
+    EXPECT_EQ(FindTableEnd(text + "<b>tail</b>", after), text.size());
     // The first real "</td>" is the one in the closing sequence appended after the peer's text;
     // the escaped one before it is skipped.
     EXPECT_EQ(FindMarkupTag(text, after, "/td"), text.size() - std::string("</td></tr></table>").size());
@@ -101,6 +152,14 @@
     // Position 15 is just past "<table><tr><td>" (7 + 4 + 4), inside the outer cell. The expected
     // hit is therefore the last "</td>", not the inner table's.
     EXPECT_EQ(FindMarkupTag(nested, 15, "/td", true), nested.rfind("</td>"));
+    // When not asked, the search enters the inner table and stops at its "</td>". A tag right at
+    // the start position counts as found.
+    EXPECT_EQ(FindMarkupTag(nested, 15, "/td"), nested.find("</td>"));
+    EXPECT_EQ(FindMarkupTag(nested, 15, "table"), 15u);
+    // Position 22 is just past the inner "<table>" and 7 just past the outer one; each ends behind
+    // its own "</table>", which is 8 characters long.
+    EXPECT_EQ(FindTableEnd(nested, 22), nested.find("</table>") + 8);
+    EXPECT_EQ(FindTableEnd(nested + "tail", 7), nested.size());
 }
 
 TEST(HtmlStyles, TagsAndRules) {
